The background-close tests leave parts of the contract in platform/BackgroundClose.h unpinned. No test starts a wait while an earlier handle is still held in its Close, so a wait that returns early could pass by luck. The tests record the thread of a Close but not that of the destructor, nor whether the handle was closed before it was destroyed. The forked child, which must close handles at once on the calling thread, has no test. Please cover these cases, so that a regression in the helper thread shows up here.

The contract of CloseInBackground says more than these tests check. A handle gets its Close and then its destructor, both on the helper thread. WaitForBackgroundCloses returns once every handle given before the call is closed. A forked child has no helper thread, so there each handle is closed at once on the calling thread. I want each of these statements to have a check that fails when the statement stops being true.

The first gap is in what CloseLog records. It keeps the ids closed, the ids destroyed and one list of thread ids named Threads, while the destructor of WatchedFile pushes only its id into Destroyed. Suppose the helper closed a handle and passed its destruction to some other thread. Closed and Destroyed could both still read 0, 1, 2, and the log would hold no trace of the second thread.

The destructor also says nothing about the state of the handle it destroys. Two separate lists of ids show the order within each list, but not that the Close of one handle came before its own destruction. I record this where it is known: the destructor asks TFileWrapper::IsOpen() and counts a handle that is still open in DestroyedOpen. I qualify the call with the base class because a virtual call inside a destructor cannot reach a further derived class anyway, and the qualified name says so.

The destructor's thread goes into a new list, DestroyThreads, beside Threads. At the end of the first test I compare the two lists as a whole. The loop already requires every entry of Threads to be the same id and not the caller's, so equality carries both properties over to the destructors. With three handles, both lists must hold the helper's id three times. If the destructor of handle 1 ran on another thread, the present lines would accept that, while the new comparison would report the second entry.

The second gap is the wait. The first test probably opens its gate before it waits, and the test with the real file has no gate at all. A WaitForBackgroundCloses that returned immediately could therefore pass whenever the helper happened to finish first. A useful test has to start the wait while a Close is certainly unable to finish.

So the new test shuts the gate, gives handle 0 as gated and handle 1 behind it, and starts a thread that waits. When the wait returns, that thread copies log.Destroyed under the log's lock. The main thread sleeps 50 milliseconds, opens the gate and joins the waiter. With a correct wait the copy is 0, 1. With a wait that returns at once the copy is most likely empty, because handle 0 is still held at the gate, and the comparison fails.

The sleep needs some care, since sleeps often make tests unreliable. Here it can only affect whether a fault is noticed, never whether correct code passes. If the waiter thread is slow to start and begins its wait after the gate has opened, the copy still has to be 0, 1. The 50 milliseconds merely give a faulty wait time to return early. I prefer the copied list to a flag that says the wait has returned, because the list also shows that handle 1, queued behind the gated one, was covered by the wait.

The third gap is the forked child. The new test first gives handle 0 and waits for it, so that the parent's helper thread exists and has nothing left to close when fork() runs. This is the case that matters, because the child then inherits memory that describes a helper thread which does not exist in the child. A version that simply queued the handle there would never close it.

In the child, ClosesAtOnceHere gives handle 1 and looks at the log straight away, without a wait. The last closed id must be 1, Destroyed must equal Closed, no handle may have been destroyed open, and the last entries of both thread lists must be the calling thread. If the handle were only queued, the last closed id would still be 0, the function would answer false and the child would exit with 1.

The child must not run the rest of the test program. It therefore uses no gtest assertion and leaves through _exit, which skips the exit sequence and the flushing of inherited output buffers. The function is noexcept, so an unexpected exception ends the child instead of unwinding into the test runner's copy in the child. An alarm of 30 seconds ends a child that hangs, so the parent's waitpid still returns. The parent accepts only a normal exit with status 0 and prints the raw wait status otherwise.

After that the parent gives handle 2 and waits. Its log must read 0, 2 in both Closed and Destroyed. The child changed its own copy of the log, so handle 1 must not appear, and handle 2 shows that the parent's helper still works after the fork. I do not test handles that are still queued at the moment of the fork. The contract speaks of calls made in the child, and an expectation about the parent's inherited queue would be my own invention.

All these tests need the same step: build a WatchedFile around a memory file and give it away. The first test does this through a TMemoryFileSystem, a local Handle struct and a loop with a cast. I move the step into GiveWatched, which wraps a TMemoryFile directly, since the name is never opened again and no file system is needed. The first test then gives the same three handles in three calls: 0 gated, 1 failing, 2 plain. The names f0, f1 and f2 stay the same, and so does the check that follows, that nothing has been closed yet.

I considered checking the stop at normal process exit as well. That needs a freshly started process whose log outlives its static objects, because a forked child is by contract the case without a helper. It is a different kind of test, so I leave it out. The new tests use fork, alarm, _exit and waitpid, which come from unistd.h and sys/wait.h. That adds no new platform restriction, because the test with the real file already counts descriptors and so depends on the system underneath. The comment at the top of the file lists what is covered, so it has to name the held wait and the forked child too.

@@ -1,6 +1,9 @@
 // Closing handles on the helper thread: later, in order, off the caller's thread, each once,
-// failures swallowed, and a real file's descriptor gone once the wait returns.
+// failures swallowed, a real file's descriptor gone once the wait returns, a wait held until the
+// handles given before it are closed, and a forked child closing at once on its own thread.
 #include <gtest/gtest.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <chrono>
 #include <condition_variable>
@@ -28,7 +31,9 @@
   std::condition_variable Changed;
   std::vector<int> Closed;      // ids, in the order closed
   std::vector<int> Destroyed;   // ids, in the order destroyed
-  std::vector<std::thread::id> Threads;
+  std::vector<std::thread::id> Threads;         // of each Close, in the order closed
+  std::vector<std::thread::id> DestroyThreads;  // of each destructor, in the order destroyed
+  int DestroyedOpen = 0;        // handles destroyed without having been closed
   bool GateOpen = true;         // a gated handle's Close waits for this
 
   void Open() {
@@ -47,6 +52,8 @@
   ~WatchedFile() override {
     std::lock_guard<std::mutex> lock(FLog.Lock);
     FLog.Destroyed.push_back(FId);
+    FLog.DestroyThreads.push_back(std::this_thread::get_id());
+    if (TFileWrapper::IsOpen()) ++FLog.DestroyedOpen;
   }
   void Close() override {
     {
@@ -79,25 +86,34 @@
   return found;
 }
 
+// Gives a new watched memory file to CloseInBackground.
+void GiveWatched(CloseLog& log, int id, bool gated = false, bool fails = false) {
+  CloseInBackground(std::make_unique<WatchedFile>(
+      std::make_unique<TMemoryFile>("f" + std::to_string(id)), log, id, gated, fails));
+}
+
+// Gives a watched file and answers whether that call itself closed and then destroyed it, on
+// the calling thread. For a forked child: no gtest calls, and an exception ends the process.
+bool ClosesAtOnceHere(CloseLog& log, int id) noexcept {
+  GiveWatched(log, id);
+  const std::thread::id self = std::this_thread::get_id();
+  std::lock_guard<std::mutex> lock(log.Lock);
+  return !log.Closed.empty() && log.Closed.back() == id && log.Destroyed == log.Closed &&
+         log.DestroyedOpen == 0 && log.Threads.back() == self &&
+         log.DestroyThreads.back() == self;
+}
+
 }  // namespace
 
 // A handle whose Close is held at a gate does not hold up the caller; the handles given after
 // it are closed after it, in order, each once, on one thread that is not the caller's, and a
 // failing Close is swallowed.
 TEST(BackgroundCloseThreads, ClosesLaterInOrderOffTheCallersThread) {
-  TMemoryFileSystem files;
   CloseLog log;
   log.GateOpen = false;
-  struct Handle {
-    bool Gated;
-    bool Fails;
-  };
-  const std::vector<Handle> handles = {{true, false}, {false, true}, {false, false}};
-  for (size_t i = 0; i < handles.size(); ++i) {
-    CloseInBackground(std::make_unique<WatchedFile>(files.Create("f" + std::to_string(i)), log,
-                                                    static_cast<int>(i), handles[i].Gated,
-                                                    handles[i].Fails));
-  }
+  GiveWatched(log, 0, /*gated=*/true);
+  GiveWatched(log, 1, /*gated=*/false, /*fails=*/true);
+  GiveWatched(log, 2);
   {
     std::lock_guard<std::mutex> lock(log.Lock);
     EXPECT_TRUE(log.Closed.empty()) << "a handle was closed before the gate opened";
@@ -113,6 +129,28 @@
     EXPECT_NE(id, std::this_thread::get_id());
     EXPECT_EQ(id, log.Threads.front());
   }
+  EXPECT_EQ(log.DestroyThreads, log.Threads);
+  EXPECT_EQ(log.DestroyedOpen, 0) << "a handle was destroyed before its Close";
+}
+
+// A wait begun while a handle is held in its Close returns only once that handle and the one
+// queued behind it are closed and destroyed.
+TEST(BackgroundCloseThreads, WaitHoldsUntilTheHandlesGivenBeforeAreClosed) {
+  CloseLog log;
+  log.GateOpen = false;
+  GiveWatched(log, 0, /*gated=*/true);
+  GiveWatched(log, 1);
+  std::vector<int> destroyedAtReturn;
+  std::thread waiter([&] {
+    WaitForBackgroundCloses();
+    std::lock_guard<std::mutex> lock(log.Lock);
+    destroyedAtReturn = log.Destroyed;
+  });
+  // Time for a faulty wait to return early; a correct one passes however the threads run.
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  log.Open();
+  waiter.join();
+  EXPECT_EQ(destroyedAtReturn, (std::vector<int>{0, 1}));
 }
 
 // A file of the system whose name is gone: once the wait returns, no descriptor of the process
@@ -132,3 +170,25 @@
   for (std::thread& waiter : waiters) waiter.join();
   EXPECT_EQ(DescriptorsOf(name), 0);
 }
+
+// A child forked while the parent's helper thread exists has no such thread itself: a handle
+// given there is closed before the call returns. The parent's helper goes on working.
+TEST(BackgroundCloseThreads, ForkedChildClosesAtOnceOnTheCallingThread) {
+  CloseLog log;
+  GiveWatched(log, 0);
+  WaitForBackgroundCloses();  // the helper thread has started and has nothing left to close
+  const pid_t child = fork();
+  if (child == 0) {
+    alarm(30);  // ends a child that hangs, so that the parent's waitpid returns
+    _exit(ClosesAtOnceHere(log, 1) ? 0 : 1);
+  }
+  ASSERT_NE(child, -1);
+  int status = 0;
+  ASSERT_EQ(waitpid(child, &status, 0), child);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "wait status " << status;
+  GiveWatched(log, 2);
+  WaitForBackgroundCloses();
+  std::lock_guard<std::mutex> lock(log.Lock);
+  EXPECT_EQ(log.Closed, (std::vector<int>{0, 2}));
+  EXPECT_EQ(log.Destroyed, (std::vector<int>{0, 2}));
+}
